The benchmarks for hiding, showing, chaining and copying map nails report a time even when the tool does no work. If "E_AddMapLine" or "E_CopyMap" leaves no undo record, or a hide or show pass changes no flag, the run finishes normally with a very small time and a counter of 0. That looks like a speed-up and is easy to miss. Such a run should end as a failed benchmark, with a message saying what did not happen. A failure must not leave a half-done action on the shared board. Successful runs should keep their counters.

The counters are the only sign today that a tool did its job. `RunWithUndo` accepts a null `pUndo`: it skips the `Undo` call, writes 0 into `lines` and `points`, and carries on. `BM_HideRange` and `BM_ShowRange` store whatever `ApplyToSides` returns in `changed` and do not look at it. In each case the benchmark library receives an ordinary iteration and prints an ordinary time.

Suppose `AddRect` returns null in `BM_AddRectUndo`. Under the present lines the timed stretch between `ResumeTiming` and `PauseTiming` then contains little more than tests of `bUndo` and `pUndo`. The result is a time close to zero with `lines` at 0 and `points` at 0. Under the new lines the same null stops the loop before timing resumes, and the benchmark is reported as failed with "the tool made no undo record".

The range benchmarks behave alike. If `ApplyToSides` returns 0 for the hiding pass, the present code publishes `changed` as 0 next to a time for a pass that switched nothing. With the new lines `RangeSwitched` gets `nHidden` equal to 0 and fails the benchmark with "hiding the range changed no flag". If hiding returns, say, 78000 and showing returns 78000, the check passes and `changed` is 78000, as before.

A record can exist and still be useless, so testing for null is not enough. What it must hold depends on the tool: chaining has to record new map lines, while copying nails has to record map points. The block nails are probably free of lines when they are copied, so a line count of 0 is legitimate there, and a record of a chaining probably lists no points. One shared test of both counts would blur that. I therefore pair each action with the count that proves its work and the message for a zero count, in `TIMED_ACTION`.

`CMapUndo` also offers `IsEmpty`, which looks like the obvious test. I prefer the two count getters for two reasons. `IsEmpty` would presumably accept a record that holds just tips or numbers, which says nothing about lines or copied points. It is also merely declared in its header, whereas the getters are defined inline there and this code already calls them, so linking the benchmark cannot become a problem.

The way to fail is `SkipWithError` on the benchmark state. An assertion would vanish in a release build, which is the build people measure, and aborting the process would lose the results of the other benchmarks. `SkipWithError` marks one benchmark and lets the rest run. In a range-based loop it does not leave the loop by itself, so each failing path breaks immediately. That matters here because the library expects `PauseTiming` and `ResumeTiming` not to be called on a skipped state.

The board comes from `ToolsBoard()` and is shared, so a failure must not spoil the next benchmark. When a record exists but lacks the expected content, it may still carry other changes, so I undo it before clearing the records and leaving the loop. When there is no record there is nothing to undo. In `BM_HideRange` the check sits after the range has been shown again, and in `BM_ShowRange` it comes after the timed showing pass. Either way both passes have run before the loop can end.

The measurements should stay comparable. In `RunWithUndo` the check runs while timing is paused in both modes: with `bUndo` true, timing resumes after it, and with `bUndo` false, the pause now comes directly after the action. The hide check and its counter are also outside the timing. In `BM_ShowRange` the check falls inside the timed part, but it costs two integer comparisons beside a pass over the whole range, and another pause and resume pair would cost more than that.

I considered demanding exact counts, such as one line per block nail, or equal numbers of hidden and shown flags. That would tie a benchmark to details of the tools that belong in their tests, and I would have to verify those numbers first. A zero is the case that makes the time meaningless, so zero is what I reject.

Once the check has passed, `pRecord` cannot be null, so the null fallbacks around `Undo` and the two counters go away. The counters keep their names and their values for a successful run. To confirm the behaviour, I would run all the benchmarks once and expect no error. Then I would temporarily make `AddRect` return null, and `WholeRange` clear both `bLines` and `bTips`, and expect the matching messages in place of times.

@@ -9,6 +9,8 @@
 //   BM_CopyMap       "E_CopyMap" of the 10 000 block nails to unit 2 (undone outside the timing)
 //   BM_CopyMapUndo   one Undo of that record
 // Each should grow about linearly with the points (the orders sort in n log n).
+// A chaining, hiding, showing or copying that does nothing is reported as an error, not as a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <IUndo.h>
@@ -105,12 +107,22 @@
   return setting;
 }
 
+// Whether hiding and showing the range both changed flags; if not, the benchmark is marked as
+// failed and the caller leaves its loop.
+bool RangeSwitched(benchmark::State& state, int nHidden, int nShown) {
+  if (nHidden != 0 && nShown != 0) return true;
+  state.SkipWithError(nHidden == 0 ? "hiding the range changed no flag" : "showing the range changed no flag");
+  return false;
+}
+
 void BM_HideRange(benchmark::State& state) {
   CBenchMap& board = ToolsBoard();
   for (auto _ : state) {
-    state.counters["changed"] = CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(TRUE));
+    const int nHidden = CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(TRUE));
     state.PauseTiming();
-    CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(FALSE));
+    const int nShown = CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(FALSE));
+    if (!RangeSwitched(state, nHidden, nShown)) break;
+    state.counters["changed"] = nHidden;
     state.ResumeTiming();
   }
 }
@@ -119,9 +131,11 @@
   CBenchMap& board = ToolsBoard();
   for (auto _ : state) {
     state.PauseTiming();
-    CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(TRUE));
+    const int nHidden = CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(TRUE));
     state.ResumeTiming();
-    state.counters["changed"] = CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(FALSE));
+    const int nShown = CFunctionE_HideMapLine::ApplyToSides(&board, WholeRange(FALSE));
+    if (!RangeSwitched(state, nHidden, nShown)) break;
+    state.counters["changed"] = nShown;
   }
 }
 
@@ -136,36 +150,52 @@
 
 typedef IUndo* (*ACTION)(CBenchMap&);
 
-// Times the action (bUndo false) or the Undo of its record (bUndo true); the other part and
-// the clean-up run outside the timing.
-void RunWithUndo(benchmark::State& state, ACTION pfnAction, bool bUndo) {
+// An action, the count in its record that proves its work, and the error when that count is 0.
+struct TIMED_ACTION {
+  ACTION pfnAction;
+  int (CMapUndo::*pfnCount)() const;
+  const char* pszNothingDone;
+};
+constexpr TIMED_ACTION kAddRect = {AddRect, &CMapUndo::GetMapLineCount, "the undo record holds no map line"};
+constexpr TIMED_ACTION kCopyBlock = {CopyBlock, &CMapUndo::GetMapPtCount, "the undo record holds no map point"};
+
+// Times the action (bUndo false) or the Undo of its record (bUndo true); the other part, the
+// check of the record and the clean-up run outside the timing. An action that did nothing ends
+// the benchmark with an error.
+void RunWithUndo(benchmark::State& state, const TIMED_ACTION& action, bool bUndo) {
   CBenchMap& board = ToolsBoard();
   for (auto _ : state) {
     if (bUndo) state.PauseTiming();
-    IUndo* pUndo = pfnAction(board);
+    IUndo* pUndo = action.pfnAction(board);
+    if (!bUndo) state.PauseTiming();
     auto* pRecord = static_cast<CMapUndo*>(pUndo);
+    if (pRecord == nullptr || (pRecord->*action.pfnCount)() == 0) {
+      state.SkipWithError(pRecord == nullptr ? "the tool made no undo record" : action.pszNothingDone);
+      if (pRecord != nullptr) pRecord->Undo(&board);
+      board.m_undo.m_records.clear();
+      break;
+    }
     if (bUndo) state.ResumeTiming();
-    if (!bUndo) state.PauseTiming();
-    if (pUndo != nullptr) pUndo->Undo(&board);
+    pRecord->Undo(&board);
     if (bUndo) state.PauseTiming();
-    state.counters["lines"] = pRecord != nullptr ? pRecord->GetMapLineCount() : 0;
-    state.counters["points"] = pRecord != nullptr ? pRecord->GetMapPtCount() : 0;
+    state.counters["lines"] = pRecord->GetMapLineCount();
+    state.counters["points"] = pRecord->GetMapPtCount();
     board.m_undo.m_records.clear();
     state.ResumeTiming();
   }
 }
 
 void BM_AddRect(benchmark::State& state) {
-  RunWithUndo(state, AddRect, false);
+  RunWithUndo(state, kAddRect, false);
 }
 void BM_AddRectUndo(benchmark::State& state) {
-  RunWithUndo(state, AddRect, true);
+  RunWithUndo(state, kAddRect, true);
 }
 void BM_CopyMap(benchmark::State& state) {
-  RunWithUndo(state, CopyBlock, false);
+  RunWithUndo(state, kCopyBlock, false);
 }
 void BM_CopyMapUndo(benchmark::State& state) {
-  RunWithUndo(state, CopyBlock, true);
+  RunWithUndo(state, kCopyBlock, true);
 }
 
 }  // namespace
